Reading and writing a file's bytes carry on when a signal interrupts them, but the other operations on an existing file do not. Opening it, checking what was opened, and reading or giving its extended attributes, access list and kept flags all take EINTR for a real failure. On a network or FUSE file system, a stray signal can therefore make a readable file unreadable, or make a file's flags look absent without any error. These operations should carry on through interruptions too. Creating a new file should go on reporting an interruption, and other errors must come back as they do today.

The code already has a position on EINTR, but it applies that position in two places only. The loop in WriteAll and the loop in ReadAll both check for a negative result with errno equal to EINTR, and both go round again. Everything else around them makes its system call once and hands back whatever errno holds. That covers the open in OpenForReading, the fstat in ReadAll, the getxattr and listxattr calls that go through readVariable, fremovexattr, fsetxattr and the two flag ioctls.

On a local disk this hardly matters, because these calls rarely wait in a way that a signal can break. A file system served over the network or by a user process is different. A FUSE server is told when the caller is interrupted, and it may answer the request with EINTR, whatever the request was. User files do live on such mounts, so an interruption can come from any of these calls and not just from read and write.

The consequences differ from call to call. OpenForReading returns EINTR, ReadAll passes it on, and a perfectly good file is reported as unreadable. The user-file reader switches on ReadAll's result, so it probably shows a general failure there. The fstat in ReadAll has the same effect one step later, after the file has already been opened.

ReadKeptFlags is the worst case, because it has no way to report an error. If the descriptor is not open, or readFlags returns anything but 0, the function returns 0. Take a file marked with FS_NOATIME_FL whose FS_IOC_GETFLAGS ioctl is interrupted once. Today readFlags returns EINTR and ReadKeptFlags returns 0, which is also the answer for a file without flags. The file replacement code passes that value on to GiveKeptFlags, so the mark can be lost and nothing says so. With the call repeated, the second ioctl fills in the flags, readFlags returns 0, and the mark survives.

Copying the two-line EINTR check to every call would work, but it would put a loop around each one-line expression, and the next call someone writes would probably miss it again. I prefer to state the rule once. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Otherwise it returns the result and leaves errno as the call set it. The loops in WriteAll and ReadAll can then use it as well, so one version of the rule remains instead of three.

Several of these calls return nothing useful beyond success, so a second helper, errorOf, turns them straight into this code's convention of 0 or an errno value. It suits fstat, fsetxattr, fremovexattr and both ioctls. The calls that return a size or a descriptor use uninterrupted directly, because their callers need the number.

Repeating a call is safe only if making it twice has the same effect as making it once, so I check each one. Opening an existing file, fstat, reading an attribute and reading the flags change nothing that matters here. The fsetxattr calls pass 0 as their flags argument, which means create or replace, so a second call with the same value gives the same result. FS_IOC_SETFLAGS passes the complete flag word in wanted rather than a toggle, so repeating it is harmless too.

Removing the access list needs a little more thought. Suppose fremovexattr takes the list away on the server but the answer is EINTR. The repeated call then finds nothing to remove and fails with ENODATA. GiveAccessList already passes removal errors through meansNoList, which probably exists for exactly that code, so the function returns 0 and the list is gone as requested. Today the same sequence returns EINTR, and the caller treats a finished removal as a failure.

CreateNew is the call I deliberately leave alone. It opens with O_CREAT and O_EXCL, and an interrupted attempt may already have created the file. A repeat would then fail with EEXIST, and the caller would believe that somebody else owns that name, when in fact this process has just made the file. Reporting EINTR is the more honest answer, so I keep it and write the reason beside the call. Closing a descriptor must not be repeated either, and the description of uninterrupted names both exceptions.

In readVariable the repetition belongs inside the function and not in the lambdas passed to it. Both the size query and the actual fetch go through get, so wrapping those two calls covers path-based and descriptor-based reads alike. The surrounding loop keeps its own job. If the value grows between the two calls, ERANGE is not EINTR, so uninterrupted returns at once and the existing code asks for the size again.

OpenForReading and the write-only fallback in ReadKeptFlags differ only in their flags, so both can go through one helper, openExisting, which returns a Descriptor. Today an interruption of the first open also sends ReadKeptFlags to the fallback, which was meant for files that can be written but not read. For a user who may only read the file, that second open fails with EACCES, and the result is 0 again. Once the first open is repeated, the fallback is no longer reached because of an interruption.

The two fsetxattr calls, one in GiveAccessList and one in GiveAttribute, are the same apart from the name and the value. A writeAttribute helper beside the existing attribute reader lets them share the repeated call. GiveAttribute still compares the held value first and returns 0 without writing if they match. That comparison also becomes more reliable, because an interrupted read no longer counts as a mismatch and forces a needless write, which might be refused.

The repetition has no upper limit, and that is the rule the two existing loops already follow. An interruption means that a signal handler has run, so each repeat needs a new signal or a server that keeps giving the same answer. A fatal signal still ends the process. O_NONBLOCK stays in the flags for both opens of an existing file, so a named pipe is still opened without waiting for a writer. Errors such as ENOENT, EACCES, ENOTTY and ENOSPC leave the helper on the first attempt, so callers get them as before.

Tests should first confirm that ordinary results hold: a missing file gives ENOENT from ReadAll, a folder gives EINVAL, an attribute given to a file can be read back with the same bytes, and an empty access list given to a file without one returns 0. An interruption is hard to provoke on a local disk. Pinning it down needs system calls replaced at link time, or a small FUSE file system that answers EINTR once per request. The most useful check there is that ReadKeptFlags returns the file's flags after one interruption instead of 0. A second check is that CreateNew still returns EINTR.

@@ -34,14 +34,51 @@
     return result == 0 ? 0 : errno;
 }
 
+namespace
+{
+    /** Makes a system call, and makes it again for as long as a signal interrupts it (EINTR):
+        what it returned in the end, negative for a failure, with the reason in errno. A file
+        system on the network, or one served by a user's process (FUSE), may report an
+        interruption from any call, not from reads and writes alone. Only for calls that may
+        be made twice: not for close, nor for creating a file that must not exist yet. */
+    template <typename Call>
+    auto uninterrupted (Call&& call)
+    {
+        for (;;)
+        {
+            const auto result = call();
+
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+    /** The same for a call that only succeeds or fails: 0, or its error. */
+    template <typename Call>
+    int errorOf (Call&& call)
+    {
+        return uninterrupted (call) < 0 ? errno : 0;
+    }
+
+    /** Opens a file that exists already, with these flags of open: a descriptor that is not
+        open when that fails, with the reason in errno. */
+    Descriptor openExisting (const juce::File& file, int flags)
+    {
+        return Descriptor (uninterrupted ([&file, flags]
+                                          { return ::open (file.getFullPathName().toRawUTF8(), flags); }));
+    }
+} // namespace
+
 int OpenForReading (const juce::File& file, Descriptor& opened)
 {
-    opened = Descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    opened = openExisting (file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     return opened.IsOpen() ? 0 : errno;
 }
 
 int CreateNew (const juce::File& file, mode_t permissions, Descriptor& created)
 {
+    // Not made again when interrupted: the file may have been created all the same, and a
+    // second call would report it as one that was there before (EEXIST).
     created = Descriptor (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
     return created.IsOpen() ? 0 : errno;
 }
@@ -52,10 +89,7 @@
 
     while (size > 0)
     {
-        const auto written = ::write (descriptor, next, size);
-
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = uninterrupted ([descriptor, next, size] { return ::write (descriptor, next, size); });
 
         if (written < 0)
             return errno;
@@ -81,8 +115,8 @@
 
     struct stat info;
 
-    if (::fstat (descriptor.Get(), &info) != 0)
-        return errno;
+    if (const int error = errorOf ([&descriptor, &info] { return ::fstat (descriptor.Get(), &info); }))
+        return error;
 
     if (! S_ISREG (info.st_mode))
         return EINVAL;
@@ -95,10 +129,7 @@
 
     while ((juce::int64) read.getDataSize() <= maxSize)
     {
-        const auto got = ::read (descriptor.Get(), buffer, sizeof (buffer));
-
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = uninterrupted ([&descriptor, &buffer] { return ::read (descriptor.Get(), buffer, sizeof (buffer)); });
 
         if (got < 0)
             return errno;
@@ -136,13 +167,13 @@
 
         for (;;)
         {
-            const auto size = get (nullptr, 0);
+            const auto size = uninterrupted ([&get] { return get (nullptr, 0); });
 
             if (size <= 0)
                 return size == 0 ? 0 : errno;
 
             value.setSize ((size_t) size);
-            const auto got = get (value.getData(), value.getSize());
+            const auto got = uninterrupted ([&get, &value] { return get (value.getData(), value.getSize()); });
 
             if (got >= 0)
             {
@@ -164,6 +195,13 @@
                              { return ::getxattr (path, name, buffer, size); },
                              value);
     }
+
+    /** Gives the open file an attribute, in place of any it has of that name: 0, or the error. */
+    int writeAttribute (int descriptor, const char* name, const juce::MemoryBlock& value)
+    {
+        return errorOf ([descriptor, name, &value]
+                        { return ::fsetxattr (descriptor, name, value.getData(), value.getSize(), 0); });
+    }
 } // namespace
 
 int ReadAccessList (const juce::File& file, juce::MemoryBlock& list)
@@ -175,9 +213,13 @@
 int GiveAccessList (int descriptor, const juce::MemoryBlock& list)
 {
     if (list.isEmpty())
-        return ::fremovexattr (descriptor, accessListAttribute) == 0 || meansNoList (errno) ? 0 : errno;
-
-    return ::fsetxattr (descriptor, accessListAttribute, list.getData(), list.getSize(), 0) == 0 ? 0 : errno;
+    {
+        // An interrupted call may have removed the list: the next one then finds none.
+        const int error = errorOf ([descriptor] { return ::fremovexattr (descriptor, accessListAttribute); });
+        return meansNoList (error) ? 0 : error;
+    }
+
+    return writeAttribute (descriptor, accessListAttribute, list);
 }
 
 int ReadAttributes (const juce::File& file, std::vector<Attribute>& attributes)
@@ -227,7 +269,7 @@
     if (heldError == 0 && held == attribute.value)
         return 0;
 
-    return ::fsetxattr (descriptor, attribute.name.c_str(), attribute.value.getData(), attribute.value.getSize(), 0) == 0 ? 0 : errno;
+    return writeAttribute (descriptor, attribute.name.c_str(), attribute.value);
 }
 
 namespace
@@ -240,8 +282,8 @@
     {
         int read = 0;
 
-        if (::ioctl (descriptor, FS_IOC_GETFLAGS, &read) != 0)
-            return errno;
+        if (const int error = errorOf ([descriptor, &read] { return ::ioctl (descriptor, FS_IOC_GETFLAGS, &read); }))
+            return error;
 
         flags = (unsigned) read;
         return 0;
@@ -256,7 +298,7 @@
     // The flags need no particular access: a file its owner may write but not read is
     // opened for writing (it is not truncated), so that its flags are not lost either.
     if (OpenForReading (file, descriptor) != 0)
-        descriptor = Descriptor (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        descriptor = openExisting (file, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 
     if (! descriptor.IsOpen() || readFlags (descriptor.Get(), flags) != 0)
         return 0;
@@ -276,8 +318,8 @@
 
     int wanted = (int) ((held & ~keptFlags) | flags);
 
-    if (::ioctl (descriptor, FS_IOC_SETFLAGS, &wanted) != 0)
-        return errno;
+    if (const int error = errorOf ([descriptor, &wanted] { return ::ioctl (descriptor, FS_IOC_SETFLAGS, &wanted); }))
+        return error;
 
     // Some file systems leave out, without an error, a flag they do not keep.
     if (const int error = readFlags (descriptor, held))
